When a new table's form list cannot be had during a structure synchronisation, the table stays without forms, and later synchronisations pass it by, even forced ones. A forced synchronisation should try again for any table that still has no form list. When the parameters record grows, existing tables that had no entry until then should also receive the default owner, not just the table being added.

In SynchronizeFromStrataStructure, a proxy whose UUID still matches its engine table is at most refreshed by SynchronizeFromStrataTable, and then the loop moves on. Nothing there looks at the proxy's form list. If _AddTable could not supply one when the table first appeared, probably because the parameters record could not be taken for editing or because a list could not be loaded or created, the table is no longer new at the next call. No later synchronisation helps it, whatever the value of force.

The growth of the record has a related gap. _AddTable grows it to tables.size() entries but writes the default owner into the entry of number alone. Suppose the record has 3 entries, table 4 got no entry earlier, and table 5 is now added by a process whose default owner is 7. Today the record grows to 5 entries and only entry 5 receives 7, while entry 4 keeps whatever GrowToEntries puts there. With the new loop, n runs from 4 to 5 and both entries receive 7. If number 4 had no proxy, its entry would be left alone, because there is no table whose records need an owner.

For the retry I reuse _AddTable, since it already combines the record entry with the form list, and a second routine would have to repeat that. I limit the retry to force. A list that stays unreadable would otherwise make every ordinary synchronisation probably take the parameters record for editing again. In the example, a forced call after table 5 was added finds table 4 matching and without a form list. Today it only re-reads the fields, whereas now it also calls _AddTable with retry true. The record already has 5 entries, so it does not grow, no owner is written, and the call goes on to the form list.

The retry flag protects one case. A table may have an entry but no list while a higher table has no entry yet. Growing the record on behalf of the first table must not replace the owner its entry already holds, so the write for number itself happens only for an added table. Entries above the old count are written in both cases. I use int for the loop counter, because slots can be 32767 and an sWORD counter could not pass that value. The retry leaves changes alone: obtaining a form list does not make compiled code out of date, so the returned count stays what the field comparison and the removed tables make it.

A test should make the first attempt fail, run an unforced synchronisation and find no list, then run a forced one and find the list with the same change count as before. A second test should leave one table without an entry, add another, and check the owner of both entries and of an empty number between them. A subtable proxy shares the form list of its source, so it still has to be checked that one built before the retry sees the new list.

@@ -73,8 +73,11 @@
 
 // The entry of a table new to the program in the parameters record (grown as needed, with the
 // creator's default owner) and its table form list (the stored one of its entry, else a new one), for
-// a database that keeps form lists. tables: the proxies, table n at n - 1.
-void _AddTable(VQ7Database* database, const std::vector<VStrataTableProxy*>& tables, VStrataTableProxy* proxy) {
+// a database that keeps form lists. tables: the proxies, table n at n - 1. retry: the table is known
+// already but has no form list, as an earlier call could not supply it; an entry it has keeps its
+// owner.
+void _AddTable(VQ7Database* database, const std::vector<VStrataTableProxy*>& tables, VStrataTableProxy* proxy,
+               bool retry = false) {
   namespace pr = parameter_record;
   const sWORD number = proxy ? proxy->GetTableNumber() : 0;
   if (number < 1 || !KeepsFormLists(database)) return;
@@ -87,11 +90,16 @@
     std::vector<uint8_t>& record = database->GetParameterRecordForEdit();
     bool changed = false;
     const sWORD slots = sWORD(tables.size());
-    if (pr::GetEntryCount(record) < slots && pr::GrowToEntries(record, slots)) {
+    const int entries = int(pr::GetEntryCount(record));
+    if (entries < slots && pr::GrowToEntries(record, slots)) {
       // The new table's records belong to its creator's default owner (1 without a logged-in process).
       int32_t owner = 1;
       if (auto token = VRefPtr<VSecurityToken>::Adopt(RetainCurrentSecurityToken())) owner = token->GetDefaultOwner();
-      pr::Set32(record, pr::EntryField(number, kDefaultOwnerInEntry), owner);
+      if (!retry) pr::Set32(record, pr::EntryField(number, kDefaultOwnerInEntry), owner);
+      // So do those of the other tables whose entries are made only now; a number without table gets
+      // no owner.
+      for (int n = entries + 1; n <= slots; ++n)
+        if (tables[size_t(n - 1)]) pr::Set32(record, pr::EntryField(sWORD(n), kDefaultOwnerInEntry), owner);
       changed = true;
     }
     if (number <= pr::GetEntryCount(record)) {
@@ -223,6 +231,10 @@
       if (proxy && table && proxy->MatchUUID(table->GetUUID())) {
         sLONG stamp = n <= stamps.size() ? stamps[n - 1] : 0;
         if (force || stamp != proxy->GetStamp()) proxy->SynchronizeFromStrataTable(force, nullptr, &changes, &releaseList);
+        // A table still without form list gets another try, only with force: a list that stays
+        // unreadable must not cost every synchronisation an edit of the parameters record. The code
+        // does not depend on it, so it is no change.
+        if (force && !proxy->GetFormList()) _AddTable(fDatabase, fTables, proxy, true);
         continue;
       }
       // A table gone, or another table under the number (_RemoveTable): the code that named it is out
